When a check in the clone_git_repo tests fails, the output often hides the cause. A failed push during set-up leaves out the server's error log, and so do most checks on a clone. A clone that succeeds where it should be refused does not show its reply. The empty URL case prints no URL, and a folder left behind is reported without its contents or the URL that caused it. Make these failures explain themselves, so that one failing run is enough to find the reason. Every existing expectation must stay at least as strict.

These tests run a real git against a real Apache, so a failure can come from the command body, from git, or from the server. The checks mostly compare a reply or an error text, which shows only the client's view. Only the first clone in `ClonesAndAnswersTheCanonicalPath` adds `server_.error_log()`. I want the other clone checks to give the same help, without changing what any of them accepts.

The fixture constructor is the first gap. It pushes with `source_.git`, which throws a `std::runtime_error` holding git's arguments, exit status and stderr when git fails. For a push over HTTP that is half the story: if the CGI behind Apache fails, git reports little more than an HTTP status, and the reason is probably in Apache's log. `GitRepo` also has `git_outcome`, which returns the outcome whatever it is. With it I can test `status.success()` in the constructor and throw the same exception type, with the status, the stderr text and the server log in the message. A failed push therefore still stops the test before its body runs.

I considered a `try`/`catch` around the existing `git` call that rethrows with the log appended. It would work, but it catches an exception only to build another one. It would also catch the exception for a git that cannot be started, where the server log has nothing to say. Asking for the outcome keeps these two cases apart, because `run_git` still throws by itself when the process does not start.

In `ClonesAndAnswersTheCanonicalPath`, the origin check reads `stdout_text` from `run_git` and ignores the exit status. Suppose `remote.origin.url` is not set: git exits with a failure and prints nothing, so today the check reports only that an empty string differs from the URL. A broken configuration file would look the same. If I keep the whole `ProcessOutput`, I can check the status first and print `platform::describe` of it together with stderr, and then compare stdout exactly as now.

The same test has an ordering problem. Its first clone is checked with `EXPECT_EQ`, so after a failed clone the test goes on to read `note.md` and then runs git in a folder that does not exist. `read_text_file` returns an empty string for a missing file, and starting git there probably throws. The real cause is then followed by two misleading failures. Nothing after that clone makes sense without it, so `ASSERT_EQ` is right. The price is that the `~/cloned` half does not run after such a failure, but the likely exception has the same effect today.

The URL cases identify themselves with `<< url`. For the case `"-u"` that prints `-u`, which is fine. For the first case the URL is the empty string, so nothing is printed and the reader has to work out the case from the expected message. With a `SCOPED_TRACE` built from `Json(url).dump()`, the first case reads `url ""` and the second reads `url "-u"`. The quotes also make stray white space visible in any case that is added later.

The check that `parent` does not exist runs once after the loop, so if one URL slips through and creates the folder, the failure does not say which. Inside the loop, under the same trace, the first failing iteration names the culprit. This is also stricter, because the folder must be absent after each URL and not just at the end. Later iterations would fail as well once the folder is there, but the first report is the one that counts.

For the refused clones, `ASSERT_FALSE(guarded)` followed by `starts_with` has two blind spots. If the clone behind Basic auth unexpectedly succeeds, the output says that `guarded` is true and nothing about its reply. If the error has another key, the error text is printed, but not the server's side of it. I want one predicate that takes the reply and the expected start of the error. A success then fails with the reply text, a wrong error fails with both the actual text and the expected start, and both add the server log. The expected prefixes for `vault.clone.error.auth` and `vault.clone.error.notFound` stay character for character.

I make the predicates return `::testing::AssertionResult` instead of placing `EXPECT_` calls in a void helper. A failure is then reported at the line in the test that used the predicate, not at a line in the fixture, and the test body keeps its plain `EXPECT_TRUE` form. The leading `::` is needed because these tests live in `brelto::commands::testing`, where a bare `testing` would find the wrong namespace. The auth and not-found checks also become non-fatal, so the not-found case still runs when the auth case fails.

The leftover-folder check gets the same treatment. For a half clone at `guarded`, today's `EXPECT_FALSE(fs::exists(...))` only says that something exists. Knowing whether the folder is empty or holds a `.git` tells me which clean-up step was missed. `names_in` already lists a folder, but it iterates over a directory and would throw for a plain file, so I list names only when `fs::is_directory` holds. A file at that path is still a failure, since the decision rests on `fs::exists` as before.

The log text itself belongs in one small fixture function with a heading, so that Apache's lines are not mistaken for git's. Streamed operands of a gtest assertion are evaluated only when it fails, and the predicates read the log only on their failing paths, so passing runs do not read it. All of this changes only the tests: no message of the command is touched, and the literals and paths they compare against stay the same. The only new header needs are `<stdexcept>` for the exception and `<string_view>` for the predicate's parameter.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "commands/command_fixture.hpp"
 #include "git/git_clone.hpp"
@@ -26,13 +28,40 @@
     source_.write("note.md", "# Note\n");
     source_.commit_all("first");
     server_.create_bare_repository("vault.git");
-    source_.git({"push", "-q", server_.url("vault.git", false), "HEAD:refs/heads/main"});
+    const auto pushed = source_.git_outcome({"push", "-q", server_.url("vault.git", false), "HEAD:refs/heads/main"});
+    if (!pushed.status.success()) {
+      throw std::runtime_error("the push to the test server failed (" + platform::describe(pushed.status) +
+                               "): " + pushed.stderr_text + server_log());
+    }
   }
 
   Result<std::string> clone(const std::string& url, const std::string& local_path, bool shallow = false) {
     return run("clone_git_repo", Json{{"url", url}, {"localPath", local_path}, {"shallow", shallow}});
   }
   static std::string quoted(const fs::path& path) { return Json(paths::canonicalize_path(path)).dump(); }
+
+  // For failure messages: the server's side of a clone or push.
+  std::string server_log() const { return "\nserver error log:\n" + server_.error_log(); }
+
+  // Whether the reply is an error that starts with `start`.
+  ::testing::AssertionResult fails_with(const Result<std::string>& reply, std::string_view start) const {
+    if (reply) return ::testing::AssertionFailure() << "the clone succeeded with reply " << *reply << server_log();
+    if (reply.error().starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is " << reply.error() << "\nand should start with " << start
+                                         << server_log();
+  }
+
+  // Whether nothing exists at `path`; a failure names what a folder there
+  // holds.
+  static ::testing::AssertionResult nothing_at(const fs::path& path) {
+    if (!fs::exists(path)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << path.string() << " was left behind";
+    if (fs::is_directory(path)) {
+      failure << ", holding:";
+      for (const auto& name : test_support::names_in(path)) failure << " " << name;
+    }
+    return failure;
+  }
 
   test_support::ScopedEnvVar ceiling_{"GIT_CEILING_DIRECTORIES", tmp_.path().parent_path().string()};
   test_support::GitRepo source_{tmp_ / "source"};
@@ -41,16 +70,19 @@
 
 TEST_F(GitCloneCommand, ClonesAndAnswersTheCanonicalPath) {
   const fs::path dest = tmp_ / "new" / "vault";
-  EXPECT_EQ(clone("  " + server_.url("vault.git", false) + "\n", dest.string(), true),
+  // Nothing below can hold without the clone.
+  ASSERT_EQ(clone("  " + server_.url("vault.git", false) + "\n", dest.string(), true),
             Result<std::string>(quoted(dest)))
-      << server_.error_log();
+      << server_log();
   EXPECT_EQ(test_support::read_text_file(dest / "note.md"), "# Note\n");
-  EXPECT_EQ(test_support::run_git(dest, {"config", "remote.origin.url"}).stdout_text,
-            server_.url("vault.git", false) + "\n");
+  const auto origin = test_support::run_git(dest, {"config", "remote.origin.url"});
+  EXPECT_TRUE(origin.status.success()) << platform::describe(origin.status) << ": " << origin.stderr_text;
+  EXPECT_EQ(origin.stdout_text, server_.url("vault.git", false) + "\n");
 
   // `~/` is the user's home folder.
   fs::create_directories(config_.home());
-  EXPECT_EQ(clone(server_.url("vault.git", false), "~/cloned"), Result<std::string>(quoted(config_.home() / "cloned")));
+  EXPECT_EQ(clone(server_.url("vault.git", false), "~/cloned"), Result<std::string>(quoted(config_.home() / "cloned")))
+      << server_log();
   EXPECT_TRUE(fs::exists(config_.home() / "cloned" / "note.md"));
 }
 
@@ -66,29 +98,27 @@
        git::kRepositoryUrlPasswordMessage},
   };
   for (const auto& [url, message] : cases) {
-    EXPECT_EQ(clone(url, dest.string()), Result<std::string>(fail(std::string(message)))) << url;
+    SCOPED_TRACE("url " + Json(url).dump());
+    EXPECT_EQ(clone(url, dest.string()), Result<std::string>(fail(std::string(message))));
+    EXPECT_TRUE(nothing_at(tmp_ / "parent"));
   }
-  EXPECT_FALSE(fs::exists(tmp_ / "parent"));
 }
 
 TEST_F(GitCloneCommand, TranslatedErrorsLeaveNoHalfFolder) {
   const fs::path full = tmp_ / "full";
   test_support::write_text_file(full / "mine.md", "mine");
   EXPECT_EQ(clone(server_.url("vault.git", false), full.string()),
-            Result<std::string>(fail(vault_boundary::i18n_error(git::kCloneDestinationNotEmptyKey))));
+            Result<std::string>(fail(vault_boundary::i18n_error(git::kCloneDestinationNotEmptyKey))))
+      << server_log();
   EXPECT_EQ(test_support::names_in(full), std::vector<std::string>{"mine.md"});
 
   const auto guarded = clone(server_.url("vault.git", true), (tmp_ / "guarded").string());
-  ASSERT_FALSE(guarded);
-  EXPECT_TRUE(guarded.error().starts_with(R"(brelto:i18n-error:{"key":"vault.clone.error.auth","values":{"detail":)"))
-      << guarded.error();
-  EXPECT_FALSE(fs::exists(tmp_ / "guarded"));
+  EXPECT_TRUE(fails_with(guarded, R"(brelto:i18n-error:{"key":"vault.clone.error.auth","values":{"detail":)"));
+  EXPECT_TRUE(nothing_at(tmp_ / "guarded"));
 
   const auto missing = clone(server_.url("nothing.git", false), (tmp_ / "missing").string());
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with(R"(brelto:i18n-error:{"key":"vault.clone.error.notFound")"))
-      << missing.error();
-  EXPECT_FALSE(fs::exists(tmp_ / "missing"));
+  EXPECT_TRUE(fails_with(missing, R"(brelto:i18n-error:{"key":"vault.clone.error.notFound")"));
+  EXPECT_TRUE(nothing_at(tmp_ / "missing"));
 }
 
 TEST_F(GitCloneCommand, WholeArgumentsOnly) {
